The skinning benchmarks claim to time steady animated frames, but first-use work still leaks into their results. The deform benchmark times its very first deformation. The frame benchmark runs one frame beforehand, but that frame is not animated and is not waited for, so the timed part can pay for it. The frame benchmark also reports a normal time when the strip was not drawn, and its draw-call figure describes only the last frame. Keep first-use work out of both timings, make the draw-call figure an average over the timed frames, and report an error when timed frames lack the strip.

Both benchmark functions build a fresh `World` on each call, so whatever a world does only once happens again in every run, including each of the five repetitions of `BM_SkinningFrame`. If that one-time work falls inside the `for (auto _ : state)` loop, it becomes part of the reported time. It also probably distorts the library's estimate of how many iterations to run, because that estimate starts from very short runs in which the first iteration dominates.

`BM_SkinningDeform` makes no attempt to avoid this. It goes straight from `World world;` into the timed loop, so the first timed iteration contains the first `Animate` and the first `Deformed()`. `SkinnedMeshRenderer` keeps its weights, skin matrices and deformed vertices in vectors of its own. The first call therefore probably allocates them, while later calls reuse them.

`BM_SkinningFrame` does try, with one `RenderFrame()` before timing and a comment that promises to keep first-frame work out. That promise breaks in two ways. `Finish()` is not called after the early frame, although the comment in the loop says that `Finish()` is what makes an iteration cover completion and not just submission. So the first timed `Finish()` also waits for whatever is left of the early frame. That frame is also drawn without `Animate`, so the first frame with blend weights and bent bones is a timed one.

The remedy is to run the real work before the timer starts. I add `World::WarmUp`, which calls `Animate` and then whatever the benchmark passes in, `kWarmUpFrames` times. Each benchmark puts its work in a lambda and uses the same lambda for the warm-up and for the timed loop. I prefer this to adding a `Finish()` and an `Animate()` by hand in each function, because the warm-up then cannot drift away from what is timed, and that kind of drift is exactly the fault in the frame benchmark.

I choose two warm-up frames. The first creates what does not exist yet. The second takes the path that later frames take, where the deformed vertices replace earlier ones in storage that is already there. Whether the renderer really treats those two cases differently is something I infer, but a second frame costs almost nothing. `Animate` stays inside the timed loop, since the comment there says that its cost is meant to be part of the result.

The other weakness is that the frame benchmark trusts its scene blindly. When the mesh's blend shapes or bone data do not fit, the scene renderer logs the error and skips the object. It also draws only what a camera sees. In either case the loop would time a cleared display and report a very good number. The only hint would be `draw_calls`, which is read from `LastFrame()` and so describes a single frame out of the whole run.

`TotalDrawCalls()` gives a better basis. I read it after the warm-up and again after the loop, and the difference is the number of draw calls in the timed frames. The strip has one material and should need one draw call per frame, so a difference below `state.iterations()` means that at least one frame lacked it. The benchmark then calls `SkipWithError`, which the library accepts after the loop as well as before it. Checking after the loop keeps the comparison out of the timing, and one check covers both a strip that never appears and one that disappears partway.

Take a run of 100 iterations in which the strip is drawn in 60 frames, the last one included. The present lines report `draw_calls` as 1 next to a time that mixes full and empty frames. The new lines find 60 draw calls against 100 iterations and report an error. If the strip is never drawn, the present lines still print a time, with `draw_calls` at 0, whereas the new lines compare 0 with 100 and report the error. A healthy run has 100 draw calls over 100 iterations, and `kAvgIterations` turns that into 1, the same figure as today.

Some details need care. The iteration count is cast to `std::int64_t` so that the comparison has the same type on both sides whichever integer type the library returns, and this is why `<cstdint>` is included. The warm-up moves the animation on by two frames before timing, so the timed loop starts at a different point of the sines. That should not matter, because the amount of work probably does not depend on the angles. The lambda in the frame benchmark refers to `renderer`, which is declared before it and outlives it.

There is no separate test to write for a benchmark, and the new check is the part that pins behaviour down. A healthy run should print both benchmarks as before, with `draw_calls` at 1. Moving the camera away from the strip for a moment should turn the frame benchmark's output into the error text. I also extend the comment at the top, since it is where a reader learns what the two numbers stand for.

@@ -1,9 +1,12 @@
 // Speed of deforming a 5,000-vertex mesh each frame: 3 blend shapes at changing weights, then 8
 // bones bending along its length (two bones a vertex). "Deform" is the CPU work alone; "Frame"
 // draws it headless too, with the upload of the deformed vertices (a 256 x 256 display).
+// Both time steady frames only: a few animated frames run to completion before timing starts. A
+// "Frame" run with timed frames that lack the strip reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // kBones is also the strip's length, so changing it alters both the rig and the geometry. 50
 // columns by 100 rows give the 5,000 vertices.
 constexpr int kColumns = 50, kRows = 100, kBones = 8, kShapes = 3;
+
+// Untimed frames at the start of each run. The first one creates what a world needs only once, the
+// second one already replaces earlier deformed vertices, as every timed frame does.
+constexpr int kWarmUpFrames = 2;
 
 // A strip 1 wide and 8 long up the y axis, one bone per unit of length.
 std::shared_ptr<Mesh> Strip() {
@@ -114,6 +121,16 @@
                 {0, 0, 10 * std::sin(static_cast<float>(frame) * 0.1f)});
     }
 
+    // Runs the untimed frames. `work` is what the benchmark does after each Animate; passing the
+    // same work as in the timed loop keeps its first-use costs out of the measurement.
+    template <class Work>
+    void WarmUp(const Work& work) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Animate();
+            work();
+        }
+    }
+
     // These are built before the constructor's body runs, so the registry is already there when it
     // creates objects.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -125,10 +142,14 @@
 
 void BM_SkinningDeform(benchmark::State& state) {
     World world;
+    const auto deform = [&world] {
+        benchmark::DoNotOptimize(world.renderer->Deformed().positions.data());
+    };
+    world.WarmUp(deform);
     for (auto _ : state) {
         // Inside the timed loop, so the cost of setting weights and angles is part of the result.
         world.Animate();
-        benchmark::DoNotOptimize(world.renderer->Deformed().positions.data());
+        deform();
     }
     state.counters["vertices"] = kColumns * kRows;
 }
@@ -139,16 +160,25 @@
     auto device = GraphicsDevice::Headless();
     // Refers to the device, which is declared first so that it outlives the renderer.
     SceneRenderer renderer{*device, SceneRenderer::DefaultShaderFolder()};
-    // One frame before timing starts, so that first-frame work stays out of the measurement.
-    renderer.RenderFrame();
+    const auto draw = [&renderer] {
+        renderer.RenderFrame();
+        // Waits for the frame, so that each iteration covers its completion and not just its
+        // submission, and no warm-up frame is left over for the first iteration.
+        renderer.Finish();
+    };
+    world.WarmUp(draw);
+    const std::int64_t drawnBefore = renderer.TotalDrawCalls();
     for (auto _ : state) {
         world.Animate();
-        renderer.RenderFrame();
-        // Waits for the frame, so that each iteration covers its completion and not just its
-        // submission.
-        renderer.Finish();
+        draw();
     }
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
+    const std::int64_t drawn = renderer.TotalDrawCalls() - drawnBefore;
+    // The strip takes one draw call a frame. The renderer skips an object that it cannot deform or
+    // that no camera sees, and the time of such empty frames would look like a fast result.
+    if (drawn < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("The strip was not drawn in every timed frame");
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkinningFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
